bench_box_idle_cpu accepts a program whose .ihx reaches past 0x1BFF, but sends the box only the part below 0x1C00. The box then runs an incomplete program, and the idle figures may be wrong. Such a program should be refused with a clear message before measuring starts.

The loop in download() sends 64-byte blocks while the address is below 0x1C00, so the last block starts at 0x1BC0 and ends at 0x1BFF. The image it reads from is 65536 bytes, and load_ihex_file accepts data anywhere in that range. main only checks loaded.ok, so nothing compares what the file contains with what is transferred. A program with code or tables above the limit is cut off, and download() still returns true when its transfers succeed.

The result depends on what is missing. If the 8051 needs the missing part early, the program probably never enumerates, and the user gets "the program did not come up" only after the loader measurement and a wait of up to 20 s. If the missing part is used rarely, the box gets listed and the benchmark reports figures for a broken program, which is worse. The result of load_ihex_file already carries the highest address written, so I can compare that with the limit right after loading. That gives the answer before a box even exists, whereas a check inside download() would come after the loader had been measured.

I considered raising the loop bound to follow the file instead. The region just above program RAM aliases the USB core's window, and I would have to check what the loader does with writes further up, so refusing is the safer choice. The limit becomes a named constant, so that the loop and the check cannot drift apart.

The highest address is inclusive, so the comparison has to be "at or above 0x1C00". A file ending at 0x1BFF is sent whole today and is still accepted. A file ending at 0x1C20 currently loses its last 0x21 addresses silently; with the check the benchmark names both addresses on stderr and returns 1. A file without data records leaves the highest address at 0 and passes the check as before. A test should pin down the two neighbours, 0x1BFF accepted and 0x1C00 refused.

@@ -39,12 +39,17 @@
                 elapsed};
 }
 
+// The download covers the addresses below this one (a multiple of the
+// 64-byte blocks it is sent in); a program that reaches further would
+// arrive incomplete.
+constexpr uint16_t kDownloadEnd = 0x1C00;
+
 bool download(sim::EmulatedBox &box, const std::vector<uint8_t> &image) {
     const uint32_t gen = box.presence().generation;
     uint8_t cpucs = 1;
     if (box.control_out(gen, 0x40, 0xA0, 0x7F92, 0, &cpucs, 1, 1000) != usb::Result::ok)
         return false;
-    for (size_t a = 0; a < 0x1C00; a += 64)
+    for (size_t a = 0; a < kDownloadEnd; a += 64)
         if (box.control_out(gen, 0x40, 0xA0, static_cast<uint16_t>(a), 0, image.data() + a, 64,
                             1000) != usb::Result::ok)
             return false;
@@ -64,6 +69,14 @@
     if (!loaded.ok) {
         std::fprintf(stderr, "cannot load %s: %s (build target sdcc_usb_echo first)\n", ihx.c_str(),
                      loaded.error.c_str());
+        return 1;
+    }
+    // Checked before anything is measured: the figures of a program that is
+    // only partly there would mean nothing.
+    if (loaded.highest >= kDownloadEnd) {
+        std::fprintf(stderr, "%s does not fit: it reaches 0x%04X, the download ends at 0x%04X\n",
+                     ihx.c_str(), static_cast<unsigned>(loaded.highest),
+                     static_cast<unsigned>(kDownloadEnd - 1));
         return 1;
     }
 
